In an exported .xls workbook the title rows are ordinary rows. They scroll out of view as soon as the operator moves down a sheet, and a printout shows them on the first page only. A sheet can hold tens of thousands of rows, so most of it is read without column names.

Keep the title rows in view while a sheet scrolls, and repeat them on each printed page. This should hold for one-level and two-level titles, and for every sheet of a table that is split. Sheets should open with the cursor on the first data row.

The window options of each sheet are one WINDOW2 record, id 0x023E. Its flag word is 0x06B6 for the first sheet and 0x04B6 for the later ones, and after that record the code goes straight on to the merged title cells. No PANE record follows it, so the spreadsheet program has no reason to treat the top rows differently from the rest. They scroll away like any data row.

Printing has the same gap in a different place. Repeated rows are not a property of the sheet stream in this format. They are a built-in defined name, Print_Titles, stored in the workbook globals and attached to one sheet. After the sheet entries (0x0085) the globals go directly to the shared strings, so no such name is ever defined and a long sheet prints its titles only where they physically stand.

This matters because of the size of these exports. XlsWorkbookWriter allows 65,536 rows on a sheet and continues longer tables on further sheets, each with its own titles. Repeating titles per sheet shows that readers are meant to find column names close to the data, but one copy at the top of 65,536 rows does not achieve that.

I considered writing the title rows again every so many data rows, since the writer already repeats them per sheet. That would put non-data rows in the middle of the table, break sorting and sums for whoever opens the file, and still not match page breaks, which depend on the printer and paper. Frozen panes and print titles are how the format expresses this need, and they leave the cells alone.

For the view I move the WINDOW2 code into a helper, writeView, because PANE and SELECTION must come directly after it and describe the same thing. The two flag words differ only in bit 0x0200, so I can express them as a common ViewOptions value of 0x04B6 plus SelectedSheet. Both now also get FrozenPanes, 0x0108: bit 0x0008 says that the panes are frozen, and bit 0x0100 says that unfreezing removes the split altogether instead of leaving a movable one.

The PANE record then states that no columns are frozen, how many rows the upper pane holds, and which row the lower pane shows first. The last two are the same number, the count of title rows. I also make the lower pane active and add a SELECTION record for it. Without that record the cursor would probably default to the top left cell, which now lies inside the frozen pane. Starting on the first data row is more useful, and it is a visible change, so the task names it.

Take a table with one title level that fits on one sheet. Today its WINDOW2 flags are 0x06B6 and nothing about panes follows. With the new code the flags are 0x07BE, PANE carries 0 columns, 1 row, first lower row 1 and pane 2, and SELECTION puts the cursor at row index 1, column 0, which a user sees as A2. A later sheet of a split table goes from 0x04B6 to 0x05BE and gets the same two records.

Print titles need three kinds of record, because a defined name cannot point at a sheet directly. SUPBOOK declares that references stay within this workbook and gives the number of sheets. EXTERNSHEET lists one entry per sheet, and each NAME record refers to its sheet through the index of that entry. I give entry s to sheet s, so the index in the formula is simply s, while the sheet field of the name itself counts from 1. Mixing up those two bases is the easiest mistake to make here.

With a title such as "订货|数量" there are two title rows. The area in the first sheet's name then covers rows 0 to 1 and columns 0 to 255, which spreadsheet programs read as the whole of rows 1 and 2. Its eleven bytes are 3B 00 00 00 00 01 00 00 00 FF 00. Whole rows are what Print_Titles expects, so I use MaxColumns - 1 as the last column and not the table's own column count. Both merged and lower title cells fall inside that range.

EXTERNSHEET grows with the number of sheets, by 6 bytes for each after a 2-byte count. A body is kept within MaxRecordData, 8224 bytes, so one record holds 1,370 entries and the next entry has to start a CONTINUE record. Reaching that takes close to ninety million rows, so it is remote, but the length field of a record is only 16 bits and an oversized body would damage the file without any error. The split between whole entries costs a few lines and follows the way the shared strings are already broken up. The comment on MaxRecordData has to mention this new user.

The position of the new globals matters in two ways. The format wants these records after the sheet entries and before the shared strings, so the call goes exactly between the two. The string table stores stream positions for its buckets, and these are probably derived from the size of the globals at the moment it is written, so writing the names first keeps them right. The stream offsets of the sheets are filled in after the globals are finished, so the extra bytes should be included in them as well. Both points deserve a check in a test.

The helpers assume at least one title row, since the last title row is computed as titleRows - 1. TitleRows starts with a row count of 1 and documents one title row when no title contains "|", and two otherwise, so the assumption holds. An empty table still gets a sheet with titles. Its frozen pane sits above an empty area and the cursor stands on the blank row below, which is harmless. The byte helper u8 in Biff is the only one of its group that is not static, so the new free functions need it made static, which no existing call can notice.

The tests should read the stream back record by record. For a one-level table I would check that WINDOW2 has 0x0108 set, that PANE follows with 1 as its row split, and that there is one NAME of sheet 1 covering rows 0 to 0. For a two-level table the split should be 2 and the area should end at row 1. A table of 65,536 data rows with one title row needs two sheets, so it should yield two EXTERNSHEET entries and two names, with sheet fields 1 and 2 and entry indices 0 and 1.

Two further checks guard what must not move. Every sheet entry should still point at a BOF record, and every EXTSST position should still land on the string it stands for, because both depend on offsets behind the new globals. Finally I would open one split workbook in a spreadsheet program, scroll it and look at the print preview, since a record can be well formed and still be ignored if its order is wrong.

@@ -2,8 +2,9 @@
  * Builds a BIFF workbook in memory and stores it as the "Workbook" stream of a compound file.
  * XlsWorkbookWriter::write first encodes every sheet, letting StringTable and Formats collect the
  * shared strings and cell formats the cells point to; only then does it write the globals (fonts,
- * formats, XFs, sheet entries, string table) and patch each sheet entry with its sheet's stream
- * offset. Rows beyond one sheet's capacity go to further sheets, each repeating the title rows.
+ * formats, XFs, sheet entries, print titles, string table) and patch each sheet entry with its
+ * sheet's stream offset. Rows beyond one sheet's capacity go to further sheets, each repeating the
+ * title rows. The title rows of every sheet are frozen on screen and repeated on each printed page.
  */
 #include "xlsworkbookwriter.h"
 
@@ -21,13 +22,20 @@
 namespace {
 
 // Largest body the string table puts in one SST or CONTINUE record; it also bounds the MERGEDCELLS
-// chunks.
+// chunks and the EXTERNSHEET record with its continuations.
 constexpr int MaxRecordData = 8224;
 // XF index of the plain cell format: writeXfs emits style XFs 0–14 before it, the bold title XF is
 // 16 and per-format XFs start at 17.
 constexpr int DefaultCellXf = 15;
 constexpr int FirstCustomFormat = 164;
 constexpr int TextFormat = 49; // the built-in "@" format
+// WINDOW2 flags: the options every sheet has, the mark of the one selected sheet, and frozen panes
+// (0x0008) whose split disappears when the user unfreezes them (0x0100).
+constexpr quint16 ViewOptions = 0x04B6;
+constexpr quint16 SelectedSheet = 0x0200;
+constexpr quint16 FrozenPanes = 0x0108;
+constexpr quint8 LowerLeftPane = 2;      // the pane below a split between rows
+constexpr quint8 PrintTitlesName = 0x07; // code of the built-in name Print_Titles
 
 // A growing byte buffer of BIFF records.
 class Biff
@@ -35,7 +43,7 @@
 public:
     QByteArray data;
 
-    void u8(QByteArray &b, quint8 v) { b.append(char(v)); }
+    static void u8(QByteArray &b, quint8 v) { b.append(char(v)); }
     static void u16(QByteArray &b, quint16 v)
     {
         char x[2];
@@ -292,6 +300,96 @@
     if (count > 1)
         return name.left(26) + QStringLiteral(" (%1)").arg(index + 1);
     return name.left(31);
+}
+
+// How a sheet opens: the title rows stand in an upper pane that does not scroll, and the cursor is
+// on the first data row below them. PANE and SELECTION must directly follow WINDOW2.
+void writeView(Biff &sheet, bool selected, int titleRows)
+{
+    QByteArray win;
+    Biff::u16(win, quint16(ViewOptions | FrozenPanes | (selected ? SelectedSheet : 0)));
+    Biff::u16(win, 0);
+    Biff::u16(win, 0);
+    Biff::u16(win, 0x40);
+    Biff::u16(win, 0);
+    Biff::u16(win, 0);
+    Biff::u16(win, 0);
+    Biff::u32(win, 0);
+    sheet.record(0x023E, win);
+
+    QByteArray pane;
+    Biff::u16(pane, 0);                  // no frozen columns
+    Biff::u16(pane, quint16(titleRows)); // rows in the upper pane
+    Biff::u16(pane, quint16(titleRows)); // first row the lower pane shows
+    Biff::u16(pane, 0);
+    Biff::u8(pane, LowerLeftPane);
+    Biff::u8(pane, 0);
+    sheet.record(0x0041, pane);
+
+    QByteArray selection;
+    Biff::u8(selection, LowerLeftPane);
+    Biff::u16(selection, quint16(titleRows)); // cursor row and column
+    Biff::u16(selection, 0);
+    Biff::u16(selection, 0);                  // the cursor is in the first range
+    Biff::u16(selection, 1);                  // one selected range: the cursor's cell
+    Biff::u16(selection, quint16(titleRows));
+    Biff::u16(selection, quint16(titleRows));
+    Biff::u8(selection, 0);
+    Biff::u8(selection, 0);
+    sheet.record(0x001D, selection);
+}
+
+// Repeats the title rows on every printed page: one built-in name Print_Titles per sheet, covering
+// the whole title rows. Belongs between the sheet entries and the string table.
+void writePrintTitles(Biff &globals, int sheetCount, int titleRows)
+{
+    // A name reaches its sheet through an EXTERNSHEET entry, which in turn points to a SUPBOOK;
+    // 0x0401 marks the SUPBOOK that stands for this workbook itself.
+    QByteArray book;
+    Biff::u16(book, quint16(sheetCount));
+    Biff::u16(book, 0x0401);
+    globals.record(0x01AE, book);
+
+    // Entry s is sheet s. Entries are 6 bytes and never split: 1370 fit in the first record, the
+    // others go to CONTINUE records.
+    quint16 id = 0x0017;
+    QByteArray refs;
+    Biff::u16(refs, quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s) {
+        if (refs.size() + 6 > MaxRecordData) {
+            globals.record(id, refs);
+            refs.clear();
+            id = 0x003C;
+        }
+        Biff::u16(refs, 0);          // the SUPBOOK above
+        Biff::u16(refs, quint16(s)); // first and last sheet
+        Biff::u16(refs, quint16(s));
+    }
+    globals.record(id, refs);
+
+    for (int s = 0; s < sheetCount; ++s) {
+        // The name's formula is a single token, an area on a given sheet: rows, then columns.
+        QByteArray area;
+        Biff::u8(area, 0x3B);
+        Biff::u16(area, quint16(s)); // EXTERNSHEET entry, from 0
+        Biff::u16(area, 0);
+        Biff::u16(area, quint16(titleRows - 1));
+        Biff::u16(area, 0);
+        Biff::u16(area, quint16(XlsWorkbookWriter::MaxColumns - 1));
+
+        QByteArray name;
+        Biff::u16(name, 0x0020);     // a built-in name
+        Biff::u8(name, 0);           // no keyboard shortcut
+        Biff::u8(name, 1);           // a built-in name is one character, its code
+        Biff::u16(name, quint16(area.size()));
+        Biff::u16(name, 0);
+        Biff::u16(name, quint16(s + 1)); // the sheet it belongs to, from 1
+        Biff::u32(name, 0);          // no menu, description, help or status bar text
+        Biff::u8(name, 0);           // 8-bit characters
+        Biff::u8(name, PrintTitlesName);
+        name.append(area);
+        globals.record(0x0018, name);
+    }
 }
 
 } // namespace
@@ -404,17 +502,8 @@
                 }
             }
         }
-        QByteArray win;
-        // The first sheet's window record carries a different flag word from the later sheets'.
-        Biff::u16(win, s == 0 ? 0x06B6 : 0x04B6);
-        Biff::u16(win, 0);
-        Biff::u16(win, 0);
-        Biff::u16(win, 0x40);
-        Biff::u16(win, 0);
-        Biff::u16(win, 0);
-        Biff::u16(win, 0);
-        Biff::u32(win, 0);
-        sheet.record(0x023E, win);
+        // The workbook opens on its first sheet, so only that one is marked as selected.
+        writeView(sheet, s == 0, head);
         // The merged title cells (MERGEDCELLS, at most 1027 ranges a record).
         QList<TitleRows::Cell> merged;
         for (const TitleRows::Cell &cell : titles.cells())
@@ -481,6 +570,7 @@
         boundsheetAt << int(g.data.size()) + 4;
         g.record(0x0085, b);
     }
+    writePrintTitles(g, sheetCount, head);
     sst.writeTo(g);
     g.record(0x000A, {});
 
